The tests of the text helpers leave several promises unpinned. The option table that every test starts from lists its two "Z" options in rising id order, so a lookup that picked the lowest id would pass too. SearchStringInFile is checked only for a missing text, not for a successful search. Whole numbers are tried only far beyond the int range, never at its limits. Please cover these cases, along with lookups in an empty option table and number texts such as "010" or a bare sign, so that a regression in them shows up. All present checks must stay.

The fixture's SetUp writes one fixed option table: Zimmerit with id 1, Schuerzen with id 2 and Zusatzpanzer with id 7. The loop that fills the table sits inside SetUp, so a test that needs other options has to repeat the zeroing, the strncpy and the handling of Count. That is the main reason why the lookup is only ever examined against this one table.

The table has a weakness of its own, because its order and its ids agree. Only Zimmerit and Zusatzpanzer begin with "Z", and Zimmerit both stands first and has the lower id. StrToInd is documented to return the first option whose name begins with the given text. With this table, "Z" gives 1 under that rule, but it also gives 1 under a rule that picks the lowest id or the alphabetically first name.

I therefore move the filling into a fixture helper, SetOptions, which takes the options in the order they should stand and replaces the whole table. SetUp calls it with the same three options, so the existing tests start from the same state as before. Passing the table as an argument also lets the reader see the order right above the expectation that depends on it. Writing to scn::UnitOptions() directly in each new test would work too, but the comment about termination and the write position would then have to be copied or lost.

With Zusatzpanzer placed before Zimmerit, "Z" has to give 7. A lookup by lowest id would still return 1 and fail, and so would an alphabetical one. "Zi" still has to give 1 in that table, which shows that the search passes over a first entry that does not fit. Neither expectation asks anything new of StrToInd, since both follow from the rule that the first fitting entry wins.

A related case is an exact name that stands behind a longer one. If SchuerzenNeu with id 5 comes before Schuerzen with id 2, then "Schuerzen" begins both names, and the documented answer is 5. Someone might later want to prefer the exact match, and that may even be sensible, but it would change which id a name yields. I want such a change to fail a test, so that it is made on purpose. All names I use are at most as long as Zusatzpanzer, which the fixture already stores, so the strncpy remains safe.

On the failing side, the present test tries only "Zimmerite", which is one letter longer than its option. It does not rule out a lookup that searches anywhere inside the option name. "panzer" does: it occurs in Zusatzpanzer but does not begin it, so the program has to end with the report "StrToInd: panzer (Len:6) not found". The length in that text follows the same pattern as the 9 reported for "Zimmerite".

The empty table deserves a short test as well. An empty name should still give -1 without a report, while "Zimmerit", which the usual table knows, becomes an unknown name with Len:8. This is the state in which the table has not been filled, and it is where a loop that assumes at least one entry would go wrong. I zero the names together with Count, so the expectation does not depend on whether the lookup stops at Count or walks over blank entries.

Both tests of a program end repeat the same three checks: the exit code is 1, there is one report, and its text matches. With more such cases I prefer one helper, ExpectExit, which runs the call and compares the whole Reports() list with a list of one text. That comparison is as strict as the separate size and text checks, and on a mismatch it prints every report found. The helper clears the list only after comparing. If it cleared the list first, a stray report made earlier in the test would disappear unnoticed, whereas now it still fails the comparison.

For SearchStringInFile, the present test covers only "[Set 9]" in a stream that has sets 1 and 2. If the function found its line but left the stream in the wrong place, or ended the program even on success, that test would not notice. The new case searches for "[SET 2]" in a stream that holds "[Set 2]" and expects ExitCodeOf to return -1, which is its value for a normal return. It also expects no reports and "second" as the next line read.

The same stream then serves for the opposite direction. "[Set 1]" is present in the text, but it lies behind the read position, so a second search has to run to the end and finish with "SearchStringInFile: [Set 1] not found". An implementation that rewinds the stream before searching would find the line and return, and the test would catch it. I keep this in one test because the second search is meaningful only after the first has moved the stream.

The number table jumps from small values straight to 99999999999 and its negative, so a clamp with an error at the edge could pass. I add 2147483647 and 2147483648, which both have to give 2147483647, and -2147483648 and -2147483649, which both have to give the lower limit. A conversion that let 2147483648 wrap round would typically return the lower limit and fail here. The float expectations for these rows are the same numbers as float literals, and EXPECT_FLOAT_EQ allows for the rounding that happens near that size.

The remaining rows cover the form of the text. "010" has to be 10, because TextToInt reads a decimal number, and a parser that guessed the base from the leading zero would give 8. A lone "-" has no digits and gives 0 for both functions, "1.5e3" reads as 1 and 1500, and "  -7" combines leading blanks with a sign. I leave out hexadecimal texts such as "0x10", because the two functions may well read them differently and nothing I know of settles the answer.

@@ -1,7 +1,9 @@
 // The shared text helpers: option ids by name, the line search of the
 // behaviour-set reader, and the leading numbers of edits.
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "LandscapeTestEnv.h"
 #include "editor/document/UnitTypes.h"
@@ -22,15 +24,7 @@
     LandscapeTest::SetUp();
     Reports().clear();
     plat::setExitHook([](int code) { throw ExitCalled{code}; });
-    auto& t = scn::UnitOptions();
-    t = {};
-    const std::pair<const char*, int> options[] = {{"Zimmerit", 1}, {"Schuerzen", 2}, {"Zusatzpanzer", 7}};
-    // The table was zeroed just above, so these short names stay terminated after strncpy. Count
-    // serves as the write position and is raised only once both fields are set.
-    for (const auto& [name, id] : options) {
-      std::strncpy(t.Entries[size_t(t.Count)].Name, name, sizeof t.Entries[0].Name);
-      t.Entries[size_t(t.Count++)].Value = id;
-    }
+    SetOptions({{"Zimmerit", 1}, {"Schuerzen", 2}, {"Zusatzpanzer", 7}});
   }
   void TearDown() override {
     plat::setExitHook(nullptr);
@@ -46,6 +40,24 @@
     }
     return -1;
   }
+  // Replaces the whole option table; the options stand in it in the order given.
+  static void SetOptions(std::initializer_list<std::pair<const char*, int>> options) {
+    auto& t = scn::UnitOptions();
+    t = {};
+    // The table was zeroed just above, so these short names stay terminated after strncpy. Count
+    // serves as the write position and is raised only once both fields are set.
+    for (const auto& [name, id] : options) {
+      std::strncpy(t.Entries[size_t(t.Count)].Name, name, sizeof t.Entries[0].Name);
+      t.Entries[size_t(t.Count++)].Value = id;
+    }
+  }
+  // Expects f to end the program with code 1 and `report` to be the only report so far. The
+  // reports are cleared afterwards, so that a test can expect several ends in turn.
+  void ExpectExit(const std::function<void()>& f, const std::string& report) {
+    EXPECT_EQ(ExitCodeOf(f), 1) << report;
+    EXPECT_EQ(Reports(), std::vector<std::string>{report});
+    Reports().clear();
+  }
 };
 
 // The given name may be a shortened form in any case. "Z" fits both Zimmerit and Zusatzpanzer, and
@@ -59,12 +71,31 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+// The place in the table decides, not the id and not how closely a name fits.
+TEST_F(TextHelpersTest, StrToIndGoesByTheOrderOfTheTable) {
+  // Here the first option with "Z" has the higher id.
+  SetOptions({{"Zusatzpanzer", 7}, {"Zimmerit", 1}});
+  EXPECT_EQ(StrToInd("Z"), 7);
+  EXPECT_EQ(StrToInd("Zi"), 1);
+  // A longer name that stands first wins even over the option that matches letter for letter.
+  SetOptions({{"SchuerzenNeu", 5}, {"Schuerzen", 2}});
+  EXPECT_EQ(StrToInd("Schuerzen"), 5);
+  EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(TextHelpersTest, StrToIndEndsTheProgramOnAnUnknownName) {
   // The name has to begin the option, not the other way round: "Zimmerite" is one letter longer
   // than the entry and fits nothing.
-  EXPECT_EQ(ExitCodeOf([] { StrToInd("Zimmerite"); }), 1);
-  ASSERT_EQ(Reports().size(), 1u);
-  EXPECT_EQ(Reports()[0], "StrToInd: Zimmerite (Len:9) not found");
+  ExpectExit([] { StrToInd("Zimmerite"); }, "StrToInd: Zimmerite (Len:9) not found");
+  // Zusatzpanzer contains this name but does not begin with it.
+  ExpectExit([] { StrToInd("panzer"); }, "StrToInd: panzer (Len:6) not found");
+}
+
+TEST_F(TextHelpersTest, StrToIndKnowsNoNameInAnEmptyTable) {
+  SetOptions({});
+  EXPECT_EQ(StrToInd(""), -1);
+  EXPECT_TRUE(Reports().empty());
+  ExpectExit([] { StrToInd("Zimmerit"); }, "StrToInd: Zimmerit (Len:8) not found");
 }
 
 TEST_F(TextHelpersTest, LineSearchLeavesTheFileAfterTheFoundLine) {
@@ -90,9 +121,19 @@
   std::istringstream in("[Set 1]\n[Set 2]\n");
   // Where FindLineContaining returns false, SearchStringInFile reports the text and exits with
   // code 1.
-  EXPECT_EQ(ExitCodeOf([&] { SearchStringInFile(in, "[Set 9]"); }), 1);
-  ASSERT_EQ(Reports().size(), 1u);
-  EXPECT_EQ(Reports()[0], "SearchStringInFile: [Set 9] not found");
+  ExpectExit([&] { SearchStringInFile(in, "[Set 9]"); }, "SearchStringInFile: [Set 9] not found");
+}
+
+TEST_F(TextHelpersTest, SearchStringInFileReturnsAfterTheFoundLine) {
+  std::istringstream in("[Set 1]\nfirst\n[Set 2]\nsecond\nlast\n");
+  // A text that is found neither ends the program nor leaves a report.
+  EXPECT_EQ(ExitCodeOf([&] { SearchStringInFile(in, "[SET 2]"); }), -1);
+  EXPECT_TRUE(Reports().empty());
+  std::string next;
+  std::getline(in, next);
+  EXPECT_EQ(next, "second");
+  // [Set 1] is in the text, but behind the read position, so it counts as missing.
+  ExpectExit([&] { SearchStringInFile(in, "[Set 1]"); }, "SearchStringInFile: [Set 1] not found");
 }
 
 TEST_F(TextHelpersTest, CanOpenFileOnlyForReadableFiles) {
@@ -114,6 +155,13 @@
       {"42", 42, 42.0f},       {"  17 planes", 17, 17.0f}, {"-5", -5, -5.0f},     {"+8", 8, 8.0f},
       {"abc", 0, 0.0f},        {"", 0, 0.0f},              {"1.75", 1, 1.75f},    {"-2,5", -2, -2.0f},
       {"3e2", 3, 300.0f},      {"99999999999", 2147483647, 99999999999.0f},    {"-99999999999", -2147483647 - 1, -99999999999.0f},
+      // The limits of the int range and the first values beyond them.
+      {"2147483647", 2147483647, 2147483647.0f},
+      {"2147483648", 2147483647, 2147483648.0f},
+      {"-2147483648", -2147483647 - 1, -2147483648.0f},
+      {"-2147483649", -2147483647 - 1, -2147483649.0f},
+      // A leading zero does not make a number octal, and a sign alone is no number.
+      {"010", 10, 10.0f},      {"-", 0, 0.0f},             {"1.5e3", 1, 1500.0f}, {"  -7", -7, -7.0f},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TextToInt(c.text), c.whole) << c.text;
